The pitch and the hint in the first-run window are meant to be set as the same kind of paragraph, yet each spells out that formatting separately, so the two can drift apart. State the shared formatting once, leaving the window looking and behaving as it does today.

The constructor builds two paragraphs in a row, `m_pitch` and `how`. Each is a `QLabel` that gets the same three calls: `setTextFormat(Qt::PlainText)`, `setWordWrap(true)` and `setAlignment(Qt::AlignHCenter)`. Nothing in the code says that these settings belong together. If someone changes the alignment of the pitch and misses the hint, the window shows two neighbouring paragraphs laid out differently.

I want one function that takes the text and returns a label with those three settings. It fits next to `lightPalette()` as another file-local helper, because it needs no state from the view and so needs no declaration in the header. A loop over both labels after their creation, like a shared setup pass, would also remove the repetition, but it would separate each label from its formatting and leave a moment when a label is only half configured. The helper should not add the label to the column, because the differences between the two paragraphs are applied before that step: the pitch has the object name `pitch`, and the hint uses the `QPalette::PlaceholderText` foreground role. Those lines stay with their own labels. The title is added to the column with its own `Qt::AlignHCenter` and is not one of these paragraphs, so I leave it alone.

The result has to be identical for both texts. Today the label made from `pitch` ends up with plain text format, word wrap on and alignment `Qt::AlignHCenter`, and the label that starts with "Connect your tools in Settings" ends up with the same three values. Through the helper, both get those values from the same calls in the same order. The labels are still created without a parent and still handed to `column->addWidget`, so ownership does not change.

`pitchLabel()` exposes the pitch to the rest of the program, and it keeps returning the same member. A test can pin the pitch's text, object name, format, wrapping and alignment through that accessor. The hint has no accessor or object name, so a test would have to find it among the child labels by its text.

@@ -35,6 +35,16 @@
     return palette;
 }
 
+// A paragraph of the column: plain text that wraps, with its lines centred.
+QLabel* makeParagraph(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(const SettingsContext& context, QWidget* parent)
@@ -67,19 +77,13 @@
     title->setFont(font);
     column->addWidget(title, 0, Qt::AlignHCenter);
 
-    m_pitch = new QLabel(pitch);
+    m_pitch = makeParagraph(pitch);
     m_pitch->setObjectName(QStringLiteral("pitch"));
-    m_pitch->setTextFormat(Qt::PlainText);
-    m_pitch->setWordWrap(true);
-    m_pitch->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_pitch);
 
-    auto* how = new QLabel(QStringLiteral(
+    auto* how = makeParagraph(QStringLiteral(
         "Connect your tools in Settings with a token or key of each. Point at the strip on the edge of "
         "your screen to see them."));
-    how->setTextFormat(Qt::PlainText);
-    how->setWordWrap(true);
-    how->setAlignment(Qt::AlignHCenter);
     how->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(how);
 
